When a stored holiday table or stored marks load badly, the store says nothing. A rejected table gives way to the default, a table without any readable record is accepted, and marks whose keys name no day change no workday. Loading should write a short diagnostic to stderr in each of these cases, without repeating the stored text, so a developer can explain unexpected workday answers. The loaded store itself must stay the same.

`HolidayStore::load` accepts whatever the page stored and recovers quietly. If `HolidayTable::fromReplacement` returns no value, the `if` body is skipped, so the store keeps its default table and no trace remains that a stored table existed. If it does return a table, that table is taken without checking whether any record was decoded, because a malformed record is simply absent from it. Marks have a similar gap: `readStoredOverrides` keeps string elements as they are, so `StoredOverridesState` can report a complete read even when a key names no day.

Two inputs show this. A stored table of 25 ASCII characters is not a multiple of the 13-character record length, so today `load` silently keeps the default table. With the change it keeps the same table and also prints "holiday store: stored table of 25 bytes is not usable, default table kept". For stored marks `{"rest":["2026-6-16"],"work":[]}`, the key is not in the form `civilDateFromKey` accepts, which needs "2026-06-16". Today nothing points that out; afterwards stderr says that 1 of 1 stored rest marks name no day and change no workday.

I report from `load` rather than from the code that builds the index. `replaceOverrides` rebuilds the index on every call, so a message there would repeat the same complaint each time the user marks a day. Loading is also the moment when the text comes from outside. I considered a new `ErrorCode` or another `StoredOverridesState` value, but both belong to the interface the page relies on, and none of these cases stops the store from loading. The store is described as a value with no I/O, so I keep the output to a few developer messages on stderr, and nothing in the program depends on them. `std::fprintf` is enough for that and avoids bringing in iostreams.

The messages contain only lengths and counts. Stored text can be edited by hand and may hold anything, so echoing it could flood the console. The table's length is given in bytes, and the message says so, because `fromReplacement` counts UTF-16 units and the two differ for non-ASCII text. An empty stored table is also rejected and is reported as 0 bytes, while an absent one stays silent. The check for no readable record looks at `replacement` itself, which `refreshBuiltinYears` leaves unchanged, so it describes what was stored. The keys have to be counted before `stored.overrides` is moved into `replaceOverrides`, and the rest and work sets are reported separately so that the developer knows which array to inspect.

A test should capture stderr and pin down one message for each case: a 25-character table, a 13-character text that decodes to no record, and a badly written key in each set. It should also confirm that a valid table with valid marks prints nothing. Alongside the messages, it should check that `usesReplacementTable()`, `storedOverridesState()` and `overrides()` give the same answers as today, since the diagnostics must not alter what gets loaded.

@@ -8,6 +8,7 @@
 #include "calendar/holidays/holiday_store.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,16 @@
   return WorkdayIndex(std::move(days));
 }
 
+// Tells the developer how many marks of a loaded set can never apply to a day. The keys are only
+// counted, not printed, as stored text edited by hand may hold anything.
+void reportKeysWithoutDay(const char* setName, const OrderedKeySet& set) {
+  const auto count = std::count_if(set.keys().begin(), set.keys().end(),
+                                   [](const std::string& key) { return !civilDateFromKey(key); });
+  if (count == 0) return;
+  std::fprintf(stderr, "holiday store: %td of %zu stored %s marks name no day and change no workday\n", count,
+               set.keys().size(), setName);
+}
+
 }  // namespace
 
 HolidayStore::HolidayStore() { workdays_ = buildWorkdayIndex(*this); }
@@ -51,9 +62,20 @@
     if (auto replacement = HolidayTable::fromReplacement(*storedTable)) {
       store.table_ = refreshBuiltinYears(*replacement);
       store.usesReplacementTable_ = true;
+      // The length alone makes a text a replacement, so one without any readable record gets here too.
+      if (replacement->records().empty()) {
+        std::fprintf(stderr, "holiday store: stored table of %zu bytes holds no readable record\n",
+                     storedTable->size());
+      }
+    } else {
+      std::fprintf(stderr, "holiday store: stored table of %zu bytes is not usable, default table kept\n",
+                   storedTable->size());
     }
   }
   StoredOverrides stored = readStoredOverrides(storedOverrides);
+  // Reported here and not where the index is built, which would repeat it at every change of a mark.
+  reportKeysWithoutDay("rest", stored.overrides.rest);
+  reportKeysWithoutDay("work", stored.overrides.work);
   store.storedOverridesState_ = stored.state;
   // Must come after the table is set: this call rebuilds the index, which the direct write to
   // table_ above does not.
